The swing controller in the Animator tests only ever leaves its any-state "Pick" transition at the default for `canTransitionToSelf`, and no test picks again midway through a swing. A change that let a second pick cut a swing short, or that broke restarting where it is allowed, could slip through. Cover both settings: the pick that waits for the swing's end, and the pick that restarts the swing.

`SwingController` adds its "Pick" transition with an empty `from`, which `AnimatorTransition` defines as "from any state". That includes Swing itself, so a second "Pick" during a swing raises a question that the transition answers through `canTransitionToSelf`. The helper leaves that field out, so it is false, and the helper takes no parameters, so a test has no way to ask for the other value. The result is that this rule of the any-state transition goes unchecked in the middle of a swing, which is where it matters: the difference between the two settings is whether a quick second press loses the rest of the current swing.

I want the helper to take a boolean, `pickRestarts`, that defaults to false and is passed straight to `canTransitionToSelf`. The default equals the field's own default, so a call without an argument still builds the same controller. The alternative is a second hand-built controller inside the new test, but that would repeat the clips, the events and the exit transition only to change one field. Adjusting the controller after it is built does not work either, because `AnimatorController` hands out its transitions as a const reference.

For the default setting, I take a swing 0.4 s in, set "Pick" again and step by 0.05 s. The state should still be Swing at about 0.45 s, with the trigger still latched, because a trigger stays set until a transition consumes it. A further step of 0.7 s finishes the first swing after 0.05 s, goes through Idle and has room for a complete second swing of 0.5 s. The record should then read "TakeDamage@30", "Hide@50", "TakeDamage@30", "Hide@50", with Idle as the final state and the trigger cleared.

For the restarting setting, I choose the second step so that the two behaviours cannot be confused. After the same 0.4 s and a second "Pick", a step of 0.4 s would carry an uninterrupted swing past its end at 0.5 s and raise "Hide". A restarted swing instead plays from 0 to 0.4 s, so the record should hold "TakeDamage@30" twice and no "Hide", and the state time should be about 0.4 s. The trigger should be cleared, since the transition to itself consumes it like any other. A last step of 0.2 s then reaches the end, raises a single "Hide@50" and returns to Idle, which shows that the exit still works after a restart.

The state times are sums of float steps, so I compare them with a tolerance of 1e-3 rather than exactly. The step lengths also keep clear of the 0.3 s and 0.5 s events, so rounding cannot decide whether an event falls into a step. These expectations follow from the contract in `Animator.h`; the stepping code itself probably needs nothing, as both settings are already declared there.

@@ -41,7 +41,8 @@
 
 // The pickaxe's machine: Idle until "Pick", a 0.5 s swing that hits at 0.3 and hides at its end, back
 // to Idle at the end of the swing.
-std::shared_ptr<AnimatorController> SwingController() {
+// With `pickRestarts`, a "Pick" during the swing starts it over instead of waiting for its end.
+std::shared_ptr<AnimatorController> SwingController(bool pickRestarts = false) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     auto swing = std::make_shared<AnimationClip>("Swing", 0.5f, false);
     swing->AddEvent(0.3f, "DispatchEvent", "TakeDamage").AddEvent(0.5f, "DispatchEvent", "Hide");
@@ -52,7 +53,8 @@
     c->AddState("Idle", idle).AddState("Swing", swing).AddTrigger("Pick");
     // Has no exit time, so "Pick" cuts into Idle's 1 s loop at the next step instead of waiting
     // for its end.
-    c->AddTransition({.from = "", .to = "Swing", .conditions = {{"Pick"}}});
+    c->AddTransition(
+        {.from = "", .to = "Swing", .conditions = {{"Pick"}}, .canTransitionToSelf = pickRestarts});
     // The exit time counts in clip lengths: 1.0 is the end of the 0.5 s swing. Without conditions,
     // reaching it is enough to leave.
     c->AddTransition(
@@ -143,6 +145,38 @@
     EXPECT_FALSE(animator->IsTriggerSet("Go"));
 }
 
+TEST_F(AnimatorTest, APickDuringTheSwingWaitsForItsEnd) {
+    Make(SwingController());
+    animator->SetTrigger("Pick");
+    animator->Step(0.4f);
+    animator->SetTrigger("Pick");
+    animator->Step(0.05f);
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_NEAR(animator->stateTime(), 0.45f, 1e-3f);
+    EXPECT_TRUE(animator->IsTriggerSet("Pick"));
+    // The first swing ends 0.05 s into this step, which leaves room for all of the second.
+    animator->Step(0.7f);
+    EXPECT_THAT(recorder->seen, ElementsAre("TakeDamage@30", "Hide@50", "TakeDamage@30", "Hide@50"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Pick"));
+}
+
+TEST_F(AnimatorTest, APickDuringTheSwingRestartsItWhenAllowed) {
+    Make(SwingController(true));
+    animator->SetTrigger("Pick");
+    animator->Step(0.4f);
+    animator->SetTrigger("Pick");
+    // Played on, the swing would hide 0.1 s into this step; started over, it hits a second time.
+    animator->Step(0.4f);
+    EXPECT_THAT(recorder->seen, ElementsAre("TakeDamage@30", "TakeDamage@30"));
+    EXPECT_EQ(animator->currentState(), "Swing");
+    EXPECT_NEAR(animator->stateTime(), 0.4f, 1e-3f);
+    EXPECT_FALSE(animator->IsTriggerSet("Pick"));
+    animator->Step(0.2f);
+    EXPECT_THAT(recorder->seen, ElementsAre("TakeDamage@30", "TakeDamage@30", "Hide@50"));
+    EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, BooleansSwitchStatesBothWays) {
     auto idle = std::make_shared<AnimationClip>("Idle", 1.0f, true);
     auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
